When some of the date tests fail, the report does not say which date was involved. The text format cases trace only a format number, the file time cases only a tick count, and the day arithmetic cases only a Unix time. A failed comparison or equality check between two dates shows just the expression and true or false. Make these failures name the dates concerned in readable form, with the UTC or local flag and the Unix time where dates are compared, so that the cause can be seen without rerunning under a debugger. Keep every existing check.

The checks in these tests are sound, but several of them say little when they fail. The equality and ordering checks are the weakest. `EXPECT_TRUE(before2038 < after2038)` reports the expression text, the actual value false and the expected value true. Neither the fields of the two dates nor their Unix times appear, although the result of the comparison depends on them.

The traces have a milder form of the same problem. In the text format loop the trace is `c.kind`, a bare integer, while the text under test comes from `c.date` as well as from the kind. The date is a member of each case, so several cases can share one kind and then produce identical traces. In that situation the reader has to work back from the expected string to find the case.

The other two loops trace a number that does identify the case, but not in a form that a person can read. For the 2040 file time row the trace is 138586032000000000, and nobody recognises that as noon on 29 February 2040. The day arithmetic loop traces `c.date.ToUnixTime()`, which hides both the calendar fields and the flag. That flag matters there, because the loop also checks that `PreviousDay` preserves it.

I want one description of a `TDate` that all these places can share. `Describe` prints the fields through the existing `Of` and the `Fields` stream operator, then UTC or local, then the Unix time in brackets. The flag belongs there because two dates can have the same fields and differ only in it. The Unix time belongs there because `operator<` compares Unix times, and so does `operator==` unless both values are invalid. `DescribeBoth` joins two such descriptions for the comparison checks.

The obvious alternative is a stream operator for `TDate` itself, so that gtest prints dates on its own. That does not work well from this file. `TDate` lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. Putting it in the global namespace of a test file risks a clash with another definition elsewhere. Besides, `EXPECT_TRUE` on a comparison prints only the boolean, so an operator would not help these checks unless they were rewritten as well. A plain function returning `std::string` avoids both problems.

I also considered replacing the boolean checks with `EXPECT_EQ` and `EXPECT_LT`. I prefer to leave the macros as they are, because this test is about the operators themselves, and the expression in the report should show which operator was used with which operand on the left. A message streamed after the check adds the missing values without touching what is checked. It also costs nothing in a passing run, since gtest evaluates it only on failure.

Some operands are temporaries built inside the expression, such as the date with hour 24 and the one in 1969. They need names so that the check and its message use the same object. I call them `otherFlag`, `hour24`, `secondLater` and `beforeEpoch`, with exactly the constructor arguments used today. The default date can stay as `TDate()` in both positions, because it always has the same value.

Take `valid == TDate(2024, 5, 4, 24, 0, 0, true)` as an example. If carrying of hour 24 broke, today's report would say only that the expression is false. With the message it also shows 2024-5-5 0:0:0 UTC (Unix time 1714867200) and then 2024-5-4 24:0:0 UTC with whatever Unix time the faulty conversion gave. The difference between those two numbers points at the carry straight away. Likewise, a failure of `before2038 < after2038` would show the Unix times beside the two dates. These should be 2147483647 and 2147483648, so a 32-bit wrap in the second one would be obvious.

For the traces, the 2040 file time row becomes 2040-2-29 12:0:0 as 138586032000000000 ticks. The tick count stays, because it is what the loop compares. The fields are enough here and I do not use `Describe`, since the row holds a `Fields` record rather than a `TDate`. The last day arithmetic row, whose expected sum lies in 2174, is traced with its start date, the local flag, the Unix time and the number of seconds added. The text format trace gives the kind followed by the full date.

`Describe` relies on the accessors and on `ToUnixTime`, which are themselves under test. That is acceptable, because the message should show what the program computed and not an independent opinion. It also has to cope with invalid values such as year -1 and minute -3. The fields print as plain integers, and the Unix time conversion carries fields outside their ranges, so these dates need no special case. The only further requirement is `<sstream>` for the string stream. No new test is needed for the helpers, since the traces call `Describe` on every pass through two of the loops.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
     return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
                << ":" << f.second;
+}
+
+// Names a date in traces and failure messages: its fields, its flag and the Unix time that the
+// comparisons use, e.g. 2024-3-5 7:8:9 UTC (Unix time 1709622489).
+std::string Describe(const TDate& date) {
+    std::ostringstream out;
+    out << Of(date) << (date.IsUtc() ? " UTC" : " local") << " (Unix time " << date.ToUnixTime()
+        << ")";
+    return out.str();
+}
+
+// Both operands of a comparison, left one first; EXPECT_TRUE alone would print only the boolean.
+std::string DescribeBoth(const TDate& left, const TDate& right) {
+    return Describe(left) + " and " + Describe(right);
 }
 
 // Defaults to UTC, the flag FromUnixTime gives by default, so round trips in the tests below
@@ -90,7 +105,8 @@
         {local, -1, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several dates share a kind, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " of " << Describe(c.date));
         // The int is cast to TTextFormat so values that name no format still reach ToString.
         EXPECT_EQ(U(c.date.ToString(static_cast<TDate::TTextFormat>(c.kind))), c.text);
     }
@@ -245,7 +261,7 @@
         {{2040, 2, 29, 12, 0, 0}, 138586032000000000ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(testing::Message() << c.fields << " as " << c.ticks << " ticks");
         platform::FILETIME time;
         // Built with the local flag, yet the expected ticks and the fields read back are the same
         // as for UTC, and the value read back carries the UTC flag.
@@ -301,7 +317,8 @@
          {2174, 2, 26, 6, 28, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.ToUnixTime());
+        // The flag is part of the trace because both results must keep it.
+        SCOPED_TRACE(testing::Message() << Describe(c.date) << " plus " << c.add << " seconds");
         const TDate previous = c.date.PreviousDay();
         EXPECT_EQ(Of(previous), c.previousDay);
         EXPECT_EQ(previous.IsUtc(), c.date.IsUtc());
@@ -332,24 +349,28 @@
     EXPECT_TRUE(TDate(0, 0, 0, 0, 0, 0, true).IsValid());
     // Two invalid dates compare equal however their fields differ, and an invalid date never
     // equals a valid one.
-    EXPECT_TRUE(invalidA == invalidB);
-    EXPECT_FALSE(invalidA == valid);
-    EXPECT_FALSE(valid == invalidB);
+    EXPECT_TRUE(invalidA == invalidB) << DescribeBoth(invalidA, invalidB);
+    EXPECT_FALSE(invalidA == valid) << DescribeBoth(invalidA, valid);
+    EXPECT_FALSE(valid == invalidB) << DescribeBoth(valid, invalidB);
     // The flag is not compared; equal instants written differently are equal.
-    EXPECT_TRUE(valid == TDate(2024, 5, 5, 0, 0, 0, false));
+    const TDate otherFlag(2024, 5, 5, 0, 0, 0, false);
+    EXPECT_TRUE(valid == otherFlag) << DescribeBoth(valid, otherFlag);
     // Hour 24 of 4 May is the same instant as midnight of 5 May.
-    EXPECT_TRUE(valid == TDate(2024, 5, 4, 24, 0, 0, true));
-    EXPECT_TRUE(valid != TDate(2024, 5, 5, 0, 0, 1, true));
+    const TDate hour24(2024, 5, 4, 24, 0, 0, true);
+    EXPECT_TRUE(valid == hour24) << DescribeBoth(valid, hour24);
+    const TDate secondLater(2024, 5, 5, 0, 0, 1, true);
+    EXPECT_TRUE(valid != secondLater) << DescribeBoth(valid, secondLater);
 
     const TDate before2038(2038, 1, 19, 3, 14, 7, true);
     const TDate after2038(2038, 1, 19, 3, 14, 8, true);
-    EXPECT_TRUE(before2038 < after2038);
-    EXPECT_FALSE(after2038 < before2038);
-    EXPECT_TRUE(after2038 >= before2038);
-    EXPECT_TRUE(after2038 >= after2038);
-    EXPECT_FALSE(before2038 >= after2038);
+    EXPECT_TRUE(before2038 < after2038) << DescribeBoth(before2038, after2038);
+    EXPECT_FALSE(after2038 < before2038) << DescribeBoth(after2038, before2038);
+    EXPECT_TRUE(after2038 >= before2038) << DescribeBoth(after2038, before2038);
+    EXPECT_TRUE(after2038 >= after2038) << DescribeBoth(after2038, after2038);
+    EXPECT_FALSE(before2038 >= after2038) << DescribeBoth(before2038, after2038);
     // A date before the epoch is less than the default date.
-    EXPECT_TRUE(TDate(1969, 12, 31, 0, 0, 0, true) < TDate());
+    const TDate beforeEpoch(1969, 12, 31, 0, 0, 0, true);
+    EXPECT_TRUE(beforeEpoch < TDate()) << DescribeBoth(beforeEpoch, TDate());
 }
 
 TEST(DateTest, TransitionDatesOfDayInMonthRules) {
